Serializing custom signals gets disproportionately slow as the set grows, because every accepted entry is checked against the keys collected so far, and each new key is copied along the way. Make the cost grow roughly in line with the number of signals, with less allocation. The JSON must stay the same, including a repeated key keeping its first place and taking its last value.

Serialize collects its output in `members`, a vector of key and JSON text. For every entry that gets as far as being stored, it walks that vector from the front and compares strings until it finds the same key or reaches the end. With distinct keys the walk always reaches the end, so 100 distinct signals cost 100 * 99 / 2 = 4950 key comparisons. Each new key is also copied into a `std::string`, the vector grows without a reserve, and `out` starts as `"{"` and grows as the members are appended.

The vector itself is worth keeping, because it gives the order of first appearance that the comment with a=1, b=2, a=3 promises. What it lacks is a quick way to find a key. I therefore put a `std::unordered_map` beside it that maps each key to its position in `members`. Replacing the vector with a map would lose the order, and sorting to find duplicates would need a second pass to restore it. For a handful of signals the hash table may gain nothing over the short search, since it has allocations of its own. The benefit comes with larger sets, and I accept that trade for a cost that grows linearly on average.

Both containers can hold the keys as `std::string_view`. The loop binds `key` by reference to the entries of `signals`, which is a const reference that outlives both locals, so the views stay valid and no key is copied. The FirebaseRemoteConfigProvider caller passes the returned string straight to the bridge, and that string owns its characters, so no view escapes. `JsonText::AppendString` already takes a `std::string_view`, so the joining loop works as it stands.

For a=1, b=2, a=3 the present code stores a at position 0 and b at position 1, then finds a again by searching and overwrites its text. In the new code `try_emplace` refuses the second a and returns the stored position 0, and the text there becomes 3. Both give `{"a":3,"b":2}`. Before joining, I add up the sizes: 2 for the braces, plus key, text and 4 characters of punctuation per member. That makes 14 here for a result of 13 characters, because the last member has no comma. A key that needs escaping can exceed the estimate, in which case the string simply grows as usual.

The key must enter the index only once its text is ready to be stored, so that an entry skipped earlier in the loop never claims a position. Doing the lookup where the search stands today ensures that. Tests should pin down the a, b, a example, an empty set giving `{}`, a key that needs escaping, and a larger set with repeats spread through it, comparing the exact text.

@@ -6,6 +6,8 @@
 #include "sdk/remoteconfig/CustomSignalsSerializer.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonText.h"
@@ -38,9 +40,13 @@
 }  // namespace
 
 std::string CustomSignalsSerializer::Serialize(const CustomSignals& signals) {
-    // A vector keeps the members in the order their keys first appeared, at the price of a linear
-    // search for each entry.
-    std::vector<std::pair<std::string, std::string>> members;  // key, JSON text of the value
+    // A vector keeps the members in the order their keys first appeared; the index beside it finds
+    // a repeated key without a search through them. Both only view the keys, which signals owns
+    // for the whole call.
+    std::vector<std::pair<std::string_view, std::string>> members;  // key, JSON text of the value
+    std::unordered_map<std::string_view, size_t> memberIndex;       // key, its position in members
+    members.reserve(signals.size());
+    memberIndex.reserve(signals.size());
     for (const auto& [key, value] : signals) {
         if (key.empty()) {
             engine::Log::Warning("[CustomSignals] Skipping entry with null/empty key.");
@@ -96,17 +102,21 @@
         }
         // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 gives
         // {"a":3,"b":2}.
-        bool replaced = false;
-        for (auto& member : members) {
-            if (member.first == key) {
-                member.second = std::move(text);
-                replaced = true;
-                break;
-            }
+        const auto [it, added] = memberIndex.try_emplace(key, members.size());
+        if (added) {
+            members.emplace_back(key, std::move(text));
+        } else {
+            members[it->second].second = std::move(text);
         }
-        if (!replaced) members.emplace_back(key, std::move(text));
     }
-    std::string out = "{";
+    // The braces, and for each member its key, its text, two quotes, a colon and a comma. Escapes
+    // in a key can need more; the string then grows as usual.
+    size_t length = 2;
+    for (const auto& [key, text] : members)
+        length += key.size() + text.size() + 4;
+    std::string out;
+    out.reserve(length);
+    out += '{';
     for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += ',';
         engine::JsonText::AppendString(out, members[i].first);
